The check command reports success for anything that is waiting after its 400 ms delay. A late "!" or "$" from an earlier step, a bare line end or a control character therefore passes as a working connection, and a reply that is still arriving is shown cut off.

check should treat a reply without any letter or digit as no answer, with exit code 3, while still logging what came. It should take in the rest of an unfinished reply, even if that takes a little longer, and leave markers at the very start of a reply out of the printed and JSON answer. Scripts rely on that exit code.

The body of check sends the connection check, waits 400 ms and asks only whether bytesAvailable() is zero. If it is not, whatever readText() returns becomes the answer, it is logged, and the step ends as Step::Ok. The test is about bytes, while the command is supposed to tell whether the programmer answered. The two differ as soon as something other than an answer is on the line.

The drainInput() call before the send does not close this gap. It removes what has already arrived, but an acknowledgement of an earlier step can still arrive during the 400 ms. answer.h describes exactly this: a late "!" or "$" may stand in front of an answer. There is also a case in which bytes are waiting and the text is still empty, because Link holds back the first byte of a GBK character until its second one comes. The present code would probably log nothing at all then and still report success.

Suppose the only input is a late "!". Today bytesAvailable() is 1, answer becomes "!", the log shows "!", and the step is Ok, so a script sees exit code 0 and an answer of "!" although the programmer said nothing. With the change, the reply is still "!" after one further quiet wait and it is still logged. It contains no letter or digit, so the step ends as Step::NoAnswer, which CliContext::run turns into exit code 3.

For the rule itself I considered comparing the reply with ProgrammerAnswer::connected(). That is too strict: check exists to show what the programmer says, and a firmware with other wording would suddenly fail. Requiring one letter or digit is the weakest rule that still excludes markers, line ends and control characters. QChar::isLetterOrNumber() counts Chinese characters as letters, so the usual answer passes. Noise that happens to decode to a letter or digit still passes, as it does today, and I accept that because it cannot be told apart from unknown wording.

The second weakness is the single read. If the reply straddles the 400 ms mark, "连接" may be waiting and "成功!" may follow a few milliseconds later. Today the answer is then "连接", and the rest is left for whoever reads next. With the change, "连接" does not end in "!", so check waits another ReplyQuietMs, finds more input, and ends with "连接成功!". The decoder keeps a split character across reads, so appending the pieces is safe.

I do not want every check to pay for that wait. link.h already treats a closing "!" as the end of a free-text reply, so a text that says something and ends in "!" after trimming is returned at once, with no delay beyond the present 400 ms. The first half of that condition matters: a lone "!" also ends in "!", but it is a marker, and the real answer may be right behind it. Link::logReplyAfterQuiet() has similar timing, but it returns void, and check needs the text for its result.

The continued reading needs a limit, because a line that chatters without pause would otherwise keep the command running. No new wait begins once 400 ms have passed since the first read, so the extra time is at most about 450 ms. A reply that has no closing "!" and is followed by silence costs one quiet wait of 50 ms. When nothing is waiting after the first 400 ms, no further wait is made and the outcome is no answer, as now.

A marker in front of a real answer should not fail the check, but it should not be in the result either. For "!连接成功!" the command today gives exactly that text as its answer. After the change withoutStrayLead() removes the first "!", so both the -q line and the JSON field carry "连接成功!". The log line keeps the full reply, because someone tracing a late acknowledgement needs to see it. The JSON answer otherwise remains untrimmed.

The silent case and the meaningless reply can share one branch. An empty reply goes through the log call without leaving a line, since logMessage ignores an empty text, and then logReplyAfterDelay(0, QString()) reports the missing answer as it does today. The help text of check already describes the missing answer and its exit code. I leave that text alone, because it is the source text of its translations, and record the wider meaning in a comment beside the table instead.

Tests should pin a lone "!", a bare line end and a single NUL, each giving exit code 3 with no answer in the result. They should also cover a reply delivered in two parts around the 400 ms mark, a reply with a leading marker, and a wording that does not end in "!". The plain "连接成功!" deserves a case on a virtual clock, to show that it takes no longer than before.

@@ -8,30 +8,67 @@
 #include "session/opcontext.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
+// How long check goes on reading a reply that is not finished after its first wait.
+constexpr double ReplyRestMs = 400;
+
+// A reply says something only when it has a letter or a digit (Chinese characters are
+// letters): late markers of earlier steps, line ends and control characters are neither.
+bool saysSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The programmer closes its answer with "!"; a "!" alone is a late marker, and the answer
+// may still follow it.
+bool isClosedAnswer(const QString& text) {
+    return saysSomething(text) && text.trimmed().endsWith(u'!');
+}
+
+// Reads what is waiting ("" when nothing is) and, unless that is a closed answer, what
+// still follows: until ReplyQuietMs pass without more. No new wait begins once ReplyRestMs
+// have passed, so a line that never falls silent cannot hold the command.
+QString readReply(Link& link) {
+    if (link.bytesAvailable() == 0)
+        return QString();
+    QString text = link.readText();
+    const double endMs = link.nowMs() + ReplyRestMs;
+    while (!isClosedAnswer(text) && link.nowMs() < endMs) {
+        link.delayMs(ReplyQuietMs);
+        if (link.bytesAvailable() == 0)
+            break;
+        text += link.readText();
+    }
+    return text;
+}
+
 // drainInput drops bytes left from earlier traffic, so they cannot be taken as this reply.
-// Whatever text is waiting after the 400 ms delay is the answer.
+// What has begun to arrive after the 400 ms delay is the reply; it is an answer only when it
+// says something.
 int check(CliContext& ctx) {
     QString answer;
     const int code = ctx.run(OpId::CheckConnection, Need::Programmer, [&](OpContext& c) {
         c.link.drainInput();
         c.link.sendCommand(Frames::connectionCheck());
         c.link.delayMs(400);
-        if (c.link.bytesAvailable() == 0) {
-            // An empty reply is still logged before the step counts as no answer.
+        const QString reply = readReply(c.link);
+        // The raw reply is made printable first, so the log line can always be shown; an
+        // empty one leaves no line.
+        c.log(explainAnswer(printableText(reply)));
+        if (!saysSomething(reply)) {
+            // The missing answer is still logged before the step counts as no answer.
             c.link.logReplyAfterDelay(0, QString());
             return Step::NoAnswer;
         }
-        answer = c.link.readText();
-        // The raw answer is made printable first, so the log line can always be shown.
-        c.log(explainAnswer(printableText(answer)));
+        answer = withoutStrayLead(reply);
         return Step::Ok;
     });
     if (code == Exit::Done) { // the log shows the answer; -q prints it as the result
         // -q shows the trimmed text, while the JSON result keeps the answer untrimmed and has an
-        // empty text of its own.
+        // empty text of its own. Markers that stood in front of the answer are in the log only.
         ctx.out.resultLine(answer.trimmed());
         ctx.out.result(QString(), {{QStringLiteral("answer"), answer}});
     }
@@ -61,7 +98,8 @@
 } // namespace
 
 // Each command needs the programmer or the target and takes no arguments; both detect and
-// signature lead to identify.
+// signature lead to identify. For check, a reply without a letter or digit is no answer
+// either, and ends with the same exit code as silence.
 void addConnectionCommands(CliTable& t) {
     t << CliCommand{QStringLiteral("check"),
                     {},
